The map can be moved and zoomed with the mouse, but not from the keyboard, although a click already gives it the focus. While the map has the focus, the arrow keys should move the visible part by a small step, and Shift with an arrow key by a large one. Plus and minus should zoom in and out, and Home should show the whole map, just as the existing commands do. This matters most with a tool such as line drawing active, because the left mouse button is then busy. Keys pressed while a mouse button is held should have no effect on the map.

The constructor wires the globe through callbacks such as OnClick and OnPopup, and it ends once OnPopup is set. At that point no key is tied to the view. The focus itself is already taken care of: OnClick calls FGlobe->setFocus(), and its comment gives the wheel handler as the reason. So after a click the map is the focused widget, but the focus only decides whether the wheel works. A user who then presses an arrow key gets no movement from this widget.

The gap is most noticeable with a tool other than the moving tool. The globe declares that the left button pans, zooms in or selects depending on the current tool, so while a line is drawn or a distance measured, the left button is probably not free for dragging the map. The user can zoom with the wheel, but to reach a place just outside the view he has to zoom out and in again or change the tool. Arrow keys solve this without touching the tool state at all.

For zooming I don't need new behaviour. The commands AcAGross, AcAKlein and AcAGanzeSeite exist, and the handler has methods of the same names. I let plus, minus and Home trigger the QAction objects found by Aktion. That way a key takes the same route as choosing the command, including whatever the action does around the handler call, and a disabled action stays without effect because QAction::trigger respects the enabled state.

Moving has no command yet. I could create four more through the same helper as the others, but such commands probably also end up in the list that is linked to the main window's commands, where nobody needs an entry for "one step left". Keys that live on the globe alone are enough. They stay out of the command list and out of the popup menu, so both keep their present content.

I use QShortcut with the globe as parent and the context Qt::WidgetShortcut. With that context the key counts only while the globe itself is the focus widget. Arrow keys, plus and minus are needed for typing and for moving the cursor elsewhere in the program, so a window-wide shortcut would be wrong. It also means that nothing happens while the globe is hidden behind the status label, because a hidden widget does not hold the focus. An event filter would need an override of eventFilter for the same result.

For the step itself, the globe offers PanBy, which takes a device distance. Its declaration leaves open whether a positive distance moves the content or the viewing window, and a wrong guess would reverse the four keys. I prefer to state the target directly: DeviceToLL gives the globe point under a pixel, and SetCentre makes that point the new centre. The direction in the key table then has one clear meaning, which is where the view goes, in pixels to the right and down.

SetCentre only assigns the value, so it doesn't hold the centre within the limits of the map. I follow it with ScaleAbout, using the factor 1 and the middle of the viewport, which leaves the scale as it is. By its declaration ScaleAbout keeps its result within the kit's bounds, and the declared limits say that the centre stays inside. Whether a call with the factor 1 really applies the centre limit should be checked, because repeated presses at the border depend on it.

The size of a step is a share of the viewport and not a fixed number of degrees or pixels, so a press feels the same at every zoom level and in a small side panel as well as in a large window. I take 0.1 for an arrow key alone and 0.5 together with Shift. With 0.5, the point at the edge of the view moves to the middle, so half of the old view stays visible and the user keeps his orientation.

Take a viewport of 800 by 600 pixels. Today, pressing the right arrow key after a click leaves the centre where it is. With the new keys the middle is pixel (400, 300) and the step is 80 pixels to the right, so the globe point under (480, 300) becomes the centre. Shift with the down arrow gives a step of 300 pixels, so the point under (400, 600), at the lower edge, becomes the centre. Both results hold as long as the new centre lies within the map's limits.

A key can arrive while a mouse button is held, for instance in the middle of dragging a zoom rectangle. The handler keeps that rectangle as a QRect, probably in device pixels, so moving the map under it would change the area that the user has already framed. For that reason the common helper for the keys runs its action only when QApplication::mouseButtons() reports no button. This covers the zoom keys and the arrow keys in one place.

The keys are created in the constructor, but FGlobeHandler does not exist at that moment. The arrow keys therefore test it when they are pressed, in the same way as OnClick does, and return without moving anything if it is missing. After a move they call Redraw on the handler so that the new part is painted. One point remains to be checked: the handler may keep its own record of the visible area and fall back to it when the window is resized. I don't write to that record here.

I leave Escape alone, even though returning to the moving tool would be a tempting use for it. Escape is a likely candidate for a shortcut of the main window, and two active shortcuts with the same key make Qt treat the press as ambiguous, so that the existing function might stop working. The keys I choose hardly make sense for a whole window, since they would get in the way of every text field.

Two comments have to keep pace. The one in OnClick names the wheel handler as the reason for taking the focus, and now the keys need the focus as well. The one above Aktion warns that its callers use the result without a test, so a renamed command has to be changed there too. The key table now holds three such names, and a renamed command would leave a null pointer behind the key, so the warning should mention the table. The description at the top gets a sentence about the keys.

A test should show the widget with a loaded map, give the globe the focus and send the keys to it. After the right arrow the centre's longitude is larger at an unchanged scale, after the up arrow the latitude is larger, and Shift moves further than the plain key. Plus should give the same scale as triggering AcAGross from the same starting view. Useful counter-checks are that the centre stays put when another widget has the focus, and that repeated presses towards one border keep the centre within the limits.

@@ -5,7 +5,8 @@
  * short delay; laden reads the dataset, passes it to the handler and on success notes the
  * reference in FGeladenInfo. What the map needs from the main window goes through
  * IWidgetKarteCallback, which has to be set before NachCreate to be of use there. The last
- * function makes the widget and its hooks known to the rest of the program.
+ * function makes the widget and its hooks known to the rest of the program. While the globe has
+ * the focus, the keys in kSchiebeTasten and kBefehlsTasten move and zoom the map.
  */
 #include "maps/ui/map_widget.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,62 @@
 constexpr int kBibNrOrte = 345;
 
 const QString kKeineKarte = QStringLiteral("Keine Karte geladen.");
+
+// The share of the view by which an arrow key moves the map, alone and together with Shift.
+constexpr double kSchrittKlein = 0.1;
+constexpr double kSchrittGross = 0.5;
+
+// The arrow keys, each with the direction in which the view moves over the map, as seen on the
+// screen.
+struct TSchiebeTaste {
+    Qt::Key Taste;
+    int Rechts;
+    int Unten;
+};
+constexpr TSchiebeTaste kSchiebeTasten[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Keys for commands of the map, given by the object name of the command.
+struct TBefehlsTaste {
+    Qt::Key Taste;
+    const char *Befehl;
+};
+constexpr TBefehlsTaste kBefehlsTasten[] = {
+    {Qt::Key_Plus, "AcAGross"},
+    {Qt::Key_Minus, "AcAKlein"},
+    {Qt::Key_Home, "AcAGanzeSeite"},
+};
+
+// Creates a key that works only while Globe itself has the focus, so that the same key keeps its
+// meaning in the rest of the program.
+void neueTaste(QWidget *Globe, const QKeySequence &Taste, std::function<void()> Tun)
+{
+    auto *s = new QShortcut(Taste, Globe);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, Globe, [Tun = std::move(Tun)] {
+        // The map must not move under a rectangle that is being drawn with the mouse.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            Tun();
+    });
+}
+
+// Moves the view by the share Anteil of its width or height.
+void ausschnittSchieben(TGlobe5 &g, const TSchiebeTaste &Richtung, double Anteil)
+{
+    const QSize s = g.ViewportSize();
+    const QPointF mitte(s.width() / 2.0, s.height() / 2.0);
+    const QPointF schritt(Richtung.Rechts * Anteil * s.width(),
+                          Richtung.Unten * Anteil * s.height());
+    // The globe point that lies one step away from the middle becomes the new centre.
+    g.SetCentre(g.DeviceToLL(mitte + schritt));
+    // SetCentre takes any point. The factor 1 keeps the scale and brings the view back within the
+    // limits of the map.
+    g.ScaleAbout(1, mitte);
+}
 
 // The main window's services for the map widget.
 class MainFormKarte : public IWidgetKarteCallback {
@@ -249,8 +307,8 @@
             FGlobeHandler->DoOnMouseWheelDown(p);
     };
     FGlobe->OnClick = [this] {
-        // Takes the focus, which the wheel handler asks for, and drops the selected place; -1
-        // stands for none.
+        // Takes the focus, which the keys of the map need and the wheel handler asks for, and
+        // drops the selected place; -1 stands for none.
         FGlobe->setFocus();
         if (FGlobeHandler)
             FGlobeHandler->SelectLayerID = -1;
@@ -286,6 +344,26 @@
         WgActionsAktualisieren();
         FPopup->popup(at);
     };
+
+    // The keys belong to the globe and are not commands of their own, so they appear neither in
+    // the action list nor in the menu.
+    for (const TSchiebeTaste &t : kSchiebeTasten) {
+        const auto schieben = [this, t](double Anteil) {
+            if (!FGlobeHandler)
+                return;
+            ausschnittSchieben(FGlobe->Globe(), t, Anteil);
+            FGlobeHandler->Redraw();
+        };
+        neueTaste(FGlobe, QKeySequence(t.Taste), [schieben] { schieben(kSchrittKlein); });
+        neueTaste(FGlobe, QKeySequence(Qt::SHIFT | t.Taste),
+                  [schieben] { schieben(kSchrittGross); });
+    }
+    // Triggering the action has the same effect as choosing the command, and a disabled one does
+    // nothing.
+    for (const TBefehlsTaste &t : kBefehlsTasten) {
+        QAction *a = Aktion(t.Befehl);
+        neueTaste(FGlobe, QKeySequence(t.Taste), [a] { a->trigger(); });
+    }
 }
 
 TWidgetKarte::~TWidgetKarte()
@@ -352,7 +430,8 @@
 }
 
 // Returns null for an unknown name. The callers in this class use the result without a test, so a
-// name changed in erzeugeAktionen has to be changed there too.
+// name changed in erzeugeAktionen has to be changed there too, and likewise in kBefehlsTasten,
+// whose names the constructor looks up here.
 QAction *TWidgetKarte::Aktion(const char *Name) const
 {
     for (QAction *a : FAktionen)
